An export can end in an exception instead of a failure result, and ExportEdits is not prepared for that. When writing the descriptor raises, no message comes from the export and its caller gets an exception where it expects a negative result, also when the user answers Yes on closing. When generating the class list, the control registrations or the skeleton classes raises, the remaining code is not generated although the descriptor is already written. Errors raised in these steps should be reported and counted like ordinary failures, and the message must not claim that nothing was exported when files may have been replaced.

ExportEdits does its work in steps, and each step reports failure in the same way: a negative ZRRESULT and a reason in a std::string. The descriptor is written first through SaveApplicationDescriptor, and then the code made from it is generated. All the handling in the function is built on those results. An exception fits none of it, because it leaves the function at the point where it is raised and skips everything that follows.

For the descriptor's write this means that saved never gets a value. Neither the message for a partial write nor the one for a general failure is reached, and the caller receives an exception where the header promises a negative result and a message that names the folder and the reason. Writing files and building strings can raise standard exceptions, so I do not want to assume that SaveApplicationDescriptor always returns.

The callers depend on the result. In the closing handler, Yes leads to ExportEdits() < 0, and only that comparison sets close to false. The control editors test ExportCurrentEdits() >= 0 in the same manner. An exception bypasses both comparisons. The menu command probably has a handler of its own around it, but that handler can hardly know how far the export got.

The generators have the opposite problem, since by then the descriptor is on disk and mImportMark is already false. The check lambda exists so that one failed step does not stop the next. However, its first argument is the call to the generator itself, so an exception is raised before check is entered. The steps after it are skipped, and so is the notice that the present comment says is sent even when some generated code failed.

Take a run in which the descriptor is written and WriteControlClassRegistrations raises a std::runtime_error with the text "disk full". Under the present lines failures gets no entry for the registrations, WriteSkeletonSources is not called, and the exception leaves ExportEdits. Under the new lines failures gets "the control registrations: disk full", the skeleton classes are still generated, and the function goes on to the notice as it does after an ordinary failure.

The second example is a write that raises "access denied" for the root D:\skins\demo. At present ExportEdits shows nothing and returns nothing. With the change saved is E_FAIL, and the message says that the descriptor could not be written into the skin tree "D:\skins\demo": access denied. Its second line says that some files may already have been replaced and that the changes are not saved.

That second line needs its own wording. The existing text claims that nothing was exported, which is right for a write that returns an ordinary failure, since a partial write has its own result, kSkinTreeWrittenInPart. An exception can come between two files, and then nobody has counted what was replaced. So I keep a flag that tells whether the write raised, and choose the sentence from it. The text for an ordinary failure stays exactly as it is.

The translation from exception to result belongs in one small helper, RunExportStep. It calls the step with a pointer to the reason, and on a std::exception it stores what() as the reason and returns E_FAIL. The steps already have this shape, so each becomes a short lambda. The raised flag is an optional output, because only the descriptor's write needs to tell the two kinds of failure apart.

A single try block around the whole body of ExportEdits would be shorter, but it would not do. It could not tell an error before the descriptor is written from one after it, and these need opposite answers: the first leaves the changes unsaved, while the second leaves them saved with some code missing. It would also still stop at the first generator that raises. Catching in the closing handler instead would mend one caller and leave the others with the exception.

In the generator part, check turns into generate, which takes the step instead of its finished result and runs it through the helper. The format of a failure entry does not change, including "could not be written" when no reason is given. That fallback also serves an exception whose what() is empty. The reason strings stay outside the lambda, because classesError is read again to decide whether CheckApplicationClasses runs.

That decision works well with the new case. If WriteApplicationClasses raises with a text, classesError holds the text, so the check is skipped and the class list is reported once. If the check itself raises, its text lands in the same string and is reported under "the class list". When no step raises, the sequence of calls and the entries in failures are the same as now.

For the skeleton classes I move the lookup of the editor services and the empty StringArray into the step. GetFrameworkClassNames is called while the arguments are being built, so an exception from it would otherwise still get past the helper. With the lookup inside the lambda it is reported as a failure of the skeleton classes. Nothing between that call and the notice uses services or none.

The helper catches std::exception, the usual base of standard errors and the type that carries a text to show. Anything not derived from it still passes through, as does an error from a part of the export outside these steps, such as asking the factory for its descriptor or delivering the notice. Those are separate questions, and the notice in particular is not generated code, so listing it among the failures would make the message wrong. The closing handler needs no new logic, only a comment that says why its comparison is enough.

Tests should make the descriptor's write raise and pin down three things: ExportCurrentEdits returns a negative value, one message contains the error's text without claiming that nothing was exported, and the edits still count as unsaved. A second test should let one generator raise, and check that later generators run, that the failure is named, that the result is 0 and that the notice goes out. A write that returns an ordinary failure should keep its present text. Closing with Yes while the write raises should leave the editor open.

@@ -107,6 +107,21 @@
   }
   if (!errorText.empty()) return FromUtf8(errorText);
   return String(L"its files could not be written");
+}
+
+// Runs one step of the export. The step gets the place for its reason and gives its result. An
+// error it raises becomes a negative result with the error's text as the reason, so that the
+// export reports it as it reports any other failure. raised, when given, is set then: a step that
+// raised may have stopped halfway, which its result alone does not tell.
+template <typename Step>
+ZRRESULT RunExportStep(const Step &step, std::string &errorText, bool *raised = nullptr) {
+  try {
+    return step(&errorText);
+  } catch (const std::exception &error) {
+    errorText = error.what();
+    if (raised != nullptr) *raised = true;
+    return E_FAIL;
+  }
 }
 
 // The skins' names and suffixes, character for character. The descriptors' equivalence takes
@@ -359,7 +374,8 @@
                                                                           String(kAppSaveQuestionCaption),
                                                                           MB_YESNOCANCEL);
     if (answer == IDYES) {
-      // Edits that were not written stay open to be saved another way.
+      // Edits that were not written stay open to be saved another way. An error raised while the
+      // descriptor is written also arrives here as a negative result, after its message.
       if (ExportEdits() < 0) close = false;
     } else if (answer == IDCANCEL) {
       close = false;
@@ -610,8 +626,14 @@
   if (!factory.IsNull()) factory->GetApplicationDescriptor(descriptor);
   const String root = factory.IsNull() ? String() : factory->GetSkinRootFolder();
   std::string errorText;
-  const ZRRESULT saved =
-      factory.IsNull() || descriptor.IsNull() ? E_FAIL : factory->SaveApplicationDescriptor(descriptor, &errorText);
+  // Set when the write ended in an error instead of a result.
+  bool raised = false;
+  const ZRRESULT saved = RunExportStep(
+      [&factory, &descriptor](std::string *reason) -> ZRRESULT {
+        if (factory.IsNull() || descriptor.IsNull()) return E_FAIL;
+        return factory->SaveApplicationDescriptor(descriptor, reason);
+      },
+      errorText, &raised);
   // Tested before the general failure so that a partial write gets its own message. Both early
   // returns leave mImportMark and mBaseline untouched, which keeps the editor marked as unsaved.
   if (saved == kSkinTreeWrittenInPart) {
@@ -626,7 +648,9 @@
   if (saved < 0) {
     ShowError(String(L"The application descriptor could not be written into the skin tree \"") + root +
                   String(L"\": ") + SaveFailureReason(root, errorText) +
-                  String(L".\nNothing was exported: the changes are not saved."),
+                  // An error can end the write between two files, and nobody has counted them then.
+                  String(raised ? L".\nSome files may already have been replaced: the changes are not saved."
+                                : L".\nNothing was exported: the changes are not saved."),
               String(L"Export Failed"));
     return saved;
   }
@@ -635,30 +659,37 @@
   mImportMark = false;
   // The code made from the written descriptor: a failure here leaves the descriptor written.
   std::vector<std::string> failures;
-  // Collects failures so that one failed step does not stop the next. A negative result without a
-  // reason gives, for instance, "the class list: could not be written"; results of zero and above
-  // add nothing.
-  const auto check = [&failures](ZRRESULT result, const char *what, const std::string &reason) {
+  // Runs a step and collects its failure, so that one step that fails or raises an error does not
+  // stop the next. A negative result without a reason gives, for instance, "the class list: could
+  // not be written"; results of zero and above add nothing. The step is handed over uncalled: an
+  // error raised while the arguments are made would not be caught.
+  const auto generate = [&failures](const char *what, std::string &reason, const auto &step) {
+    const ZRRESULT result = RunExportStep(step, reason);
     if (result < 0) failures.push_back(std::string(what) + ": " + (reason.empty() ? "could not be written" : reason));
   };
   std::string classesError;
-  check(SkinUtils::WriteApplicationClasses(&classesError), "the class list", classesError);
+  generate("the class list", classesError,
+           [](std::string *reason) { return SkinUtils::WriteApplicationClasses(reason); });
   // Hand-edited entries the code cannot name are left out of every generated file, and named
   // here once.
   if (classesError.empty()) {
     // Skipped when writing the list already gave an error text, so that the class list is not
     // reported twice.
-    check(SkinUtils::CheckApplicationClasses(&classesError), "the class list", classesError);
+    generate("the class list", classesError,
+             [](std::string *reason) { return SkinUtils::CheckApplicationClasses(reason); });
   }
   std::string registrationsError;
-  check(SkinUtils::WriteControlClassRegistrations(&registrationsError), "the control registrations",
-        registrationsError);
-  IDescriptorEditorServices *services = GetDescriptorEditorServices();
-  const StringArray none;
+  generate("the control registrations", registrationsError,
+           [](std::string *reason) { return SkinUtils::WriteControlClassRegistrations(reason); });
   std::string skeletonsError;
-  check(SkinUtils::WriteSkeletonSources(descriptor, services == nullptr ? none : services->GetFrameworkClassNames(),
-                                        &skeletonsError),
-        "the skeleton classes", skeletonsError);
+  generate("the skeleton classes", skeletonsError, [&descriptor](std::string *reason) {
+    // The class names are asked for inside the step, so that an error in getting them is
+    // reported with it.
+    IDescriptorEditorServices *services = GetDescriptorEditorServices();
+    const StringArray none;
+    return SkinUtils::WriteSkeletonSources(
+        descriptor, services == nullptr ? none : services->GetFrameworkClassNames(), reason);
+  });
   if (const NotificationCenterRCPtr center = GetApplicationNotificationCenter(); !center.IsNull()) {
     // Sent even when some generated code failed, since the descriptor itself has been exported by
     // now.
